When storing a row of a copied table fails, or reading one back does, the error names only the database file, the table and SQLite's reason. In a table with many thousands of rows that leaves the user searching for the record at fault. Such an error should also say which row was being stored or read, counting from 1 in stored order. Where SQLite refuses a single value, the error should name that value's column too. The operation and cause texts stay as they are, and so does the message when a table cannot be created.

Each of these failures ends in fail, which builds the PatchError target from two parts: the database path, then "Table" and the table name on the next line. TableStatement::failed passes it only m_db, m_table and the text from sqlite3_errmsg. RowInsert::insert calls failed() in two places, after a refused bind and after an sqlite3_step that does not return SQLITE_DONE. CopyRows::next calls it when a step gives neither SQLITE_ROW nor SQLITE_DONE. None of these calls says how far the statement has come, so that position is lost when the exception is thrown.

SQLite's own text rarely fills the gap. A text that is over its length limit gives "string or blob too big", which mentions neither row nor column. The bind loop does know the parameter number in at, but it does not pass that number on. The column names are known in the start callback, through table.columns, but RowInsert receives only the finished SQL, where the values are question marks. So the row has to be counted and the names have to be handed in.

I keep the count in TableStatement, because both statement classes work through rows one at a time and both report through failed(). The count is of rows finished, so the row at fault is always that count plus one. insert() calls rowDone() after the reset, and next() calls it when a row has arrived. A single rule then serves both directions, and neither class needs to format a row number itself. Counting in the row callback of copyTableToSqlite would be the alternative, but it would leave CopyRows without a number, and the callback would have to catch and rebuild the PatchError.

The position goes into the target, not the cause. PatchError describes its target as the path, player row or table worked on, and its cause as the reason for the failure, so a row and column belong with the target. appendCause is meant for what else goes wrong while a failure is handled, which is not the case here. A third line in the target also leaves the existing two lines intact at its start, so code that looks for the path or the table in that text still finds them. fail takes the position as a last argument that defaults to empty, so the CREATE TABLE failure, which has no row, keeps its present message.

Take a table Players copied into club.sqlite.part, with 11 rows stored and a Notes text in the next row that SQLite refuses as too big. The target today is "club.sqlite.part" and "Table Players" on two lines. With the new lines a third follows, "Row 12, column Notes", and the cause is still "string or blob too big". If instead all values of that row bind and the step fails because the disk is full, the third line is "Row 12" alone, since no single column is to blame.

Some edges need care. A row with more values than the table has columns makes the bind fail for a parameter that has no name, so the lookup falls back to the parameter number and never reads past the list. When reading back, a step can also fail while SQLite looks for a row after the last one, and the number is then one past the final row. That still shows where reading stopped. The error text must be fetched before anything else runs on the connection, so failed() takes it first and only then builds the position.

The cost on the normal path is one integer increment per row. The strings are built only on failure, and the list of names is filled once per table, just before the INSERT is prepared. next() still returns true for a row and false at the end.

A test should lower SQLite's length limit on the native handle, copy a table whose second or later row holds a text over that limit, and check that the target names the right row and column. A first-row case would pin down that counting starts at 1. A table that cannot be created should still give a target of just two lines.

@@ -75,13 +75,18 @@
     return QStringLiteral("Cannot copy a table of the Access database into SQLite");
 }
 
-// The details name the database file and then, on the next line, the table.
-[[noreturn]] void fail(const SqliteConnection& db, const QString& table, const QString& cause) {
-    throw PatchError(copyOperation(), QStringLiteral("%1\nTable %2").arg(db.path(), table), cause);
+// The details name the database file, on the next line the table and, when place is given,
+// on a third line the place in the table.
+[[noreturn]] void fail(const SqliteConnection& db, const QString& table, const QString& cause,
+                       const QString& place = QString()) {
+    QString details = QStringLiteral("%1\nTable %2").arg(db.path(), table);
+    if (!place.isEmpty())
+        details += QLatin1Char('\n') + place;
+    throw PatchError(copyOperation(), details, cause);
 }
 
 // A prepared statement on one table of the copy, through SQLite's C API; its failures name
-// the table.
+// the table and, once the statement is prepared, the row it was working on.
 class TableStatement {
 protected:
     // When preparing fails, fail throws before m_statement is set, so there is no statement left
@@ -101,9 +106,17 @@
     sqlite3_stmt* statement() const { return m_statement.get(); }
     // sqlite3_errmsg reports the connection's most recent error, so this must be called straight
     // after the SQLite call that failed, before anything else runs on that connection.
-    [[noreturn]] void failed() const {
-        fail(m_db, m_table, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement()))));
-    }
+    // The row at fault is the one after those done; column is given when a single value is.
+    [[noreturn]] void failed(const QString& column = QString()) const {
+        const QString cause =
+            QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement())));
+        QString place = QStringLiteral("Row %1").arg(m_rowsDone + 1);
+        if (!column.isEmpty())
+            place += QStringLiteral(", column %1").arg(column);
+        fail(m_db, m_table, cause, place);
+    }
+    // Counts a row as stored or read, so that a later failure names the row after it.
+    void rowDone() { ++m_rowsDone; }
 
 private:
     // The deleter finalizes the statement whenever the object goes away, including when a
@@ -114,14 +127,18 @@
     SqliteConnection& m_db;
     QString m_table;
     std::unique_ptr<sqlite3_stmt, Finalize> m_statement;
+    qint64 m_rowsDone = 0;
 };
 
 // One INSERT statement run for every row: binding through Qt Sql costs several times what
 // reading the row from the file does.
 class RowInsert : TableStatement {
 public:
-    RowInsert(SqliteConnection& db, const QString& table, const QString& sql)
-        : TableStatement(db, table, sql) {}
+    // columns holds the column names in the order of the values, for the error messages.
+    RowInsert(SqliteConnection& db, const QString& table, const QString& sql,
+              const QStringList& columns)
+        : TableStatement(db, table, sql)
+        , m_columns(columns) {}
 
     // Binds each value by its QVariant type: null, qint64, double and QByteArray each have their
     // own branch, and every other value goes to the text branch as a QString. With SQLITE_STATIC
@@ -154,8 +171,9 @@
                                              static_cast<sqlite3_uint64>(text.size()) * 2,
                                              SQLITE_STATIC, SQLITE_UTF16);
             }
+            // A value beyond the known columns is named by its number.
             if (result != SQLITE_OK)
-                failed();
+                failed(m_columns.value(at - 1, QString::number(at)));
         }
         // One step stores the row. Any result other than SQLITE_DONE, such as a constraint or disk
         // error, throws.
@@ -164,7 +182,11 @@
         // Resetting puts the statement back in its ready state, so the next call can bind again;
         // binding to a statement that has been stepped and not reset fails with SQLITE_MISUSE.
         sqlite3_reset(s);
-    }
+        rowDone();
+    }
+
+private:
+    QStringList m_columns;
 };
 
 // The rows of a table of the copy in stored order, each cell compared where SQLite holds it.
@@ -179,9 +201,12 @@
     // Returns true while a row is available and false at the end; any other result throws.
     bool next() override {
         const int result = sqlite3_step(statement());
-        if (result != SQLITE_ROW && result != SQLITE_DONE)
+        if (result == SQLITE_DONE)
+            return false;
+        if (result != SQLITE_ROW)
             failed();
-        return result == SQLITE_ROW;
+        rowDone();
+        return true;
     }
 
     // A cell matches only when SQLite's storage class fits the written QVariant's type and the two
@@ -270,9 +295,13 @@
                              .arg(quoted(table.name), columns.join(QStringLiteral(", ")))))
             fail(db, table.name, create.lastError().text());
         transaction.emplace(db, copyOperation());
+        QStringList names;
+        for (const Column& c : table.columns)
+            names << c.name;
         insert.emplace(db, table.name,
                        QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                           .arg(quoted(table.name), marks.join(QStringLiteral(", "))));
+                           .arg(quoted(table.name), marks.join(QStringLiteral(", "))),
+                       names);
     };
     // This callback dereferences insert, so it depends on start having run first for the same
     // table.
